The nearest-first search for objects in range is checked only with every layer allowed and triggers included. If it ignored its layer mask or its trigger setting, these tests would still pass. Add checks that it honours both, that an object with several colliders appears once, and that ties follow the collider the object is found through. Game code picking the closest target depends on this.

Nearest is the shorthand for the nearest-first search. It takes a LayerMask but passes a fixed QueryTriggers::Collide on to InRange, so a test written with it cannot ask for triggers to be left out. PhysicsWorld declares NearestObjectsInRange as its own function with its own mask and triggers arguments. It probably shares most of its work with ObjectsInRange, but a check on the plain search does not prove that the sorted one passes both arguments through.

The smallest remedy is to give Nearest a trailing triggers parameter that defaults to QueryTriggers::Collide. Calls that stop at the radius or the mask keep their meaning. The alternative is to call InRange directly with its final true argument, but that bare boolean hides which search is meant, which is what Nearest exists to avoid. I also prefer a separate test to a longer tie test, because a failure then points at filtering and not at sorting alone.

The scene needs distances that disagree with creation order, otherwise a search that forgot to sort would pass. So hero is made first but stands 4 away on layer 8, while range, a trigger on layer 9, stands 1 away. After them come guard and monster, both on layer 9 and both exactly 3 away. Guard then gets a second sphere collider, a trigger made after monster's collider. With layer 9 and triggers included, the answer should be range at 1, guard at 3 and monster at 3, with guard named once. The present Nearest can express that query, but it has no argument for leaving triggers out. With QueryTriggers::Ignore passed through, the same search should give guard at 3 and monster at 3. Allowing layers 8 and 9 should add hero at 4, in last place although it was created first.

Two edge cases are worth pinning down. A radius of 3 with both layers allowed must keep guard and monster, since a distance equal to the radius counts as inside, and must drop hero. The other is the tie: the header says equal distances keep the order of creation, and that order is the order of the collider through which an object counts. Once guard's first collider is disabled, guard is found through its later trigger, so the layer 9 answer becomes range, monster, guard. With triggers ignored, only monster at 3 remains. This catches a search that breaks ties by the age of the object instead of the collider.

An empty mask should give an empty result here too. Every position lies on an axis, so the distances 1, 3 and 4 are exact floats and can be compared for equality. No frame has to run, because queries read the scene as it is at the call. Nothing in the physics code has to change, since its header already promises this behaviour.

@@ -33,8 +33,9 @@
     return named;
 }
 
-Found Nearest(const PhysicsWorld& world, const Vec3& point, float radius, LayerMask mask = LayerMask::All()) {
-    return InRange(world, point, radius, mask, QueryTriggers::Collide, true);
+Found Nearest(const PhysicsWorld& world, const Vec3& point, float radius, LayerMask mask = LayerMask::All(),
+              QueryTriggers triggers = QueryTriggers::Collide) {
+    return InRange(world, point, radius, mask, triggers, true);
 }
 
 // The plain search is not sorted by distance: at radius 6 the object 6 away comes first because it
@@ -123,6 +124,35 @@
         << "positions are read at the call, with no fixed step in between";
 }
 
+TEST(PhysicsObjectsInRange, NearestFirstKeepsToTheMaskAndTheTriggerChoice) {
+    // Made in another order than that of distance, so an unsorted answer would show.
+    PhysicsScene s;
+    s.Sphere("hero", {4, 0, 0}, 0.5f, false).SetLayer(8);
+    s.Sphere("range", {1, 0, 0}, 0.5f, true).SetLayer(9);
+    GameObject& guard = s.Sphere("guard", {3, 0, 0}, 0.5f, false);
+    guard.SetLayer(9);
+    s.Sphere("monster", {0, 0, 3}, 0.5f, false).SetLayer(9);  // as far as guard
+    guard.AddComponent<SphereCollider>().isTrigger = true;    // made after monster's collider
+
+    const LayerMask nine = LayerMask::Of({9});
+    const LayerMask both = LayerMask::Of({8, 9});
+    EXPECT_EQ(Nearest(s.world, {0, 0, 0}, 5, nine), (Found{{"range", 1.0f}, {"guard", 3.0f}, {"monster", 3.0f}}));
+    EXPECT_EQ(Nearest(s.world, {0, 0, 0}, 5, nine, QueryTriggers::Ignore),
+              (Found{{"guard", 3.0f}, {"monster", 3.0f}}));
+    EXPECT_EQ(Nearest(s.world, {0, 0, 0}, 5, both, QueryTriggers::Ignore),
+              (Found{{"guard", 3.0f}, {"monster", 3.0f}, {"hero", 4.0f}}));
+    EXPECT_EQ(Nearest(s.world, {0, 0, 0}, 3, both, QueryTriggers::Ignore),
+              (Found{{"guard", 3.0f}, {"monster", 3.0f}}))
+        << "at the radius is in";
+    EXPECT_TRUE(Nearest(s.world, {0, 0, 0}, 5, LayerMask::None()).empty());
+
+    // Only the later trigger is left to guard, so it loses the tie with monster.
+    guard.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(Nearest(s.world, {0, 0, 0}, 5, nine), (Found{{"range", 1.0f}, {"monster", 3.0f}, {"guard", 3.0f}}))
+        << "ties follow the collider that speaks for the object";
+    EXPECT_EQ(Nearest(s.world, {0, 0, 0}, 5, nine, QueryTriggers::Ignore), (Found{{"monster", 3.0f}}));
+}
+
 TEST(PhysicsObjectsInRange, RadiiAndPointsThatAreNotNumbers) {
     PhysicsScene s;
     s.Sphere("one", {1, 0, 0}, 0.5f, false);
